kalvsounds can only write its sounds at 22050 Hz. Anyone whose player or mixer runs at 44100 or 48000 Hz has to resample the files in another tool. Let the user choose the sample rate with `kalvsounds [--rate <hz>] <folder>`, accepting whole numbers from 16000 to 48000. Pitch and note lengths must stay as they are at any accepted rate, and the WAV header must match. A rate outside that range or not a whole number should be refused with a clear message and exit code 2, before any folder is created. Without the option, the files must not change.

The sample rate is a compile-time constant today. `kRate` is 22050, and it is used in two separate jobs: `Add` uses it to turn seconds into samples, and `WriteWav` stores it in the header together with `kRate * 2` as the byte rate. `main` insists on `argc != 2` being false, so there is no way to pass anything except the folder. A user who wants files at 44100 Hz has to change the constant and rebuild, or convert the output afterwards.

Generating at the requested rate is better than resampling the finished samples. The notes are computed from formulas in time and phase, so a higher rate simply evaluates the same formulas at more points. A resampling step would need an interpolation filter, which is more code and gives a worse result than synthesising directly.

The rate has to reach every place where `kRate` is used. In `Add` these are the sample count, the time `t` and the phase increment. In `WriteWav` they are the two header fields. If only one of the two functions received the new rate, the file would still be valid but would play at the wrong speed and pitch. I therefore pass the same value to both from a single expression in `main`.

I could make `kRate` a mutable global, which would leave the function signatures alone. I prefer an explicit `rate` parameter on `Add`, `Tune` and `WriteWav`, because the helpers then depend only on their arguments. Storing the rate next to the samples in a struct would also work, but there is only one call that joins `Tune` and `WriteWav`, so a new type brings little here.

A concrete note shows that the sound keeps its length. For 0.12 s the present code computes `0.12 * 22050` and gets 2646 samples. With `--rate 44100` the same expression gives 5292 samples, and a header that says 44100 plays them in the same 0.12 s. The header's byte rate becomes 88200 instead of 44100, since each 16-bit mono sample takes two bytes.

Pitch follows in the same way. A 440 Hz note now advances the phase by about 0.1254 radians per sample. At 44100 Hz the step is about 0.0627 radians, and with twice as many samples per second the frequency stays at 440 Hz. A glide depends on `progress`, which is a fraction of the note's length, so a slide still covers the same range of pitches in the same time.

The attack needs no change in its formula, because it divides `t` by 0.005 and `t` is in seconds. Only its comment becomes incomplete: 5 ms is about 110 samples at 22050 Hz, but about 220 at 44100 Hz. The comment on the truncated sample count has the same problem. Both should say which rate their number belongs to.

The range needs a reason, especially at the lower end. The highest note in the set is `Pitch(31)`, about 2637 Hz, and the bell's third partial lies at 3.01 times that, about 7940 Hz. A rate of 16000 Hz can represent frequencies up to 8000 Hz, so it just carries that partial. At 8000 Hz the partial would fold back as a false tone, so I refuse such rates instead of writing files that sound wrong. The upper limit of 48000 Hz covers the usual playback rates and keeps the files small.

The noise bursts are the one part that cannot be exactly equivalent across rates. The generator starts from the seed 12345 for each note, and it probably advances once per sample, so a higher rate spreads the noise over a wider band and makes the burst a little brighter. That is acceptable for a short percussive sound. The output for a given rate is still the same on each run, because the seed does not depend on anything else.

For parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. Requiring the end pointer to match the end of the text rejects `44.1k`, which would otherwise be read as 44. An empty string fails as well, and a number too large for `int` sets an error code. The range check then handles values such as 8000 or 96000. A refused value gets a message that names the allowed range and repeats what was typed, which is more helpful than the usage text alone.

Existing command lines should keep their meaning. One argument is still taken as the folder, even if it is empty, and this is why I test the folder for a null pointer and not for an empty string. I treat only the exact text `--rate` as an option, so a folder whose name merely begins with dashes still works. The one exception is a folder called exactly `--rate`: today it is accepted, and afterwards it has to be written as `./--rate`. Missing or surplus arguments still print a usage text and return 2, though that text now describes the option.

The order of the steps in `main` matters too. All arguments are checked before `create_directories` runs, so a rejected rate leaves no empty folder behind. For example, `kalvsounds --rate 8000 sounds` fails today because `argc` is 4, and it prints only the usage line. Afterwards it says that the rate must be a whole number from 16000 to 48000, and it still returns 2. The option may come before or after the folder, because the loop handles each argument on its own.

The default output has to stay byte for byte the same. `kDefaultRate` keeps the value 22050 and the type `int`, and the arithmetic has the same form and the same order of operations as before. The header receives the same numbers, because the cast to `std::uint32_t` does not alter a positive rate. Running without the option is therefore the same calculation with the value arriving through a parameter.

A test should compare the files from a run without the option against those from `--rate 22050` and expect them to be identical. A run with `--rate 44100` should show 44100 and 88200 in the header, and about twice as many data bytes, give or take the truncation per note. The limits deserve checks on both sides: 16000 and 48000 succeed, while 15999 and 48001 return 2 and create no folder. `44.1k` and a trailing `--rate` without a value should also return 2.

@@ -1,6 +1,8 @@
-// Writes the bundled sound set: short synthesised WAV files (22.05 kHz, 16-bit mono) for the
-// turn, hit, bull, miss, bust, game-end, award and menu sounds. Usage: kalvsounds <folder>
+// Writes the bundled sound set: short synthesised WAV files (16-bit mono, 22.05 kHz unless --rate
+// says otherwise) for the turn, hit, bull, miss, bust, game-end, award and menu sounds.
+// Usage: kalvsounds [--rate <hz>] <folder>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// This rate is used both to generate the samples and in the WAV header, where the byte rate is
-// kRate × 2 for 16-bit mono.
-constexpr int kRate = 22050;
+// The sample rate in Hz when --rate is not given. One rate has to serve both to generate the
+// samples and in the WAV header, or the sounds play at the wrong speed and pitch.
+constexpr int kDefaultRate = 22050;
+// The limits of --rate. The highest note, Pitch(31), is about 2637 Hz, and the third partial of its
+// bell is about 7940 Hz, so 16000 Hz is just enough to carry it without aliasing.
+constexpr int kMinRate = 16000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Wave { Sine, Bell, Square, Noise };
@@ -31,9 +37,9 @@
 using Samples = std::vector<double>;
 
 // One note with a quick attack and a decay, so notes never click.
-void Add(Samples& out, const Note& n) {
-    // The sample count is truncated; for example, 0.12 s gives 2646 samples.
-    const int count = static_cast<int>(n.seconds * kRate);
+void Add(Samples& out, const Note& n, int rate) {
+    // The sample count is truncated; for example, 0.12 s gives 2646 samples at 22050 Hz.
+    const int count = static_cast<int>(n.seconds * rate);
     // The phase is accumulated step by step instead of being computed as 2π·hz·t, so a glide
     // changes pitch without jumps in the waveform.
     double phase = 0;
@@ -41,11 +47,11 @@
     // come out identical on each run.
     std::uint32_t noise = 12345;
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double progress = static_cast<double>(i) / count;
         // A glide moves linearly in Hz from hz to glideTo across the length of the note.
         const double hz = n.glideTo > 0 ? n.hz + (n.glideTo - n.hz) * progress : n.hz;
-        phase += 2 * kPi * hz / kRate;
+        phase += 2 * kPi * hz / rate;
         double v = 0;
         switch (n.wave) {
             case Wave::Sine: v = std::sin(phase); break;
@@ -60,7 +66,7 @@
                 v = static_cast<double>(noise >> 8) / (1u << 23) - 1.0;
                 break;
         }
-        // The attack ramps up over the first 5 ms, which is about 110 samples.
+        // The attack ramps up over the first 5 ms, which is about 110 samples at 22050 Hz.
         const double attack = std::min(1.0, t / 0.005);
         // A bell decays exponentially to e^-4 ≈ 0.018 by the end of the note; the other waves fall
         // linearly to 0.4.
@@ -72,13 +78,14 @@
     }
 }
 
-Samples Tune(const std::vector<Note>& notes) {
+Samples Tune(const std::vector<Note>& notes, int rate) {
     Samples out;
-    for (const Note& n : notes) Add(out, n);
+    for (const Note& n : notes) Add(out, n, rate);
     return out;
 }
 
-bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
+// The rate must be the one the samples were generated at.
+bool WriteWav(const std::filesystem::path& file, const Samples& samples, int rate) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -89,8 +96,9 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(kRate);
-    u32(kRate * 2);
+    // The sample rate is followed by the byte rate, which is twice as much for 16-bit mono.
+    u32(static_cast<std::uint32_t>(rate));
+    u32(static_cast<std::uint32_t>(rate) * 2);
     u16(2);
     u16(16);
     out.write("data", 4);
@@ -124,14 +132,61 @@
     return notes;
 }
 
+struct Options {
+    const char* folder = nullptr;
+    int rate = kDefaultRate;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kalvsounds [--rate <hz>] <folder>\n"
+                 "  --rate <hz>  sample rate of the files, %d to %d (default %d)\n",
+                 kMinRate, kMaxRate, kDefaultRate);
+}
+
+// Accepts only a whole number within the limits; the rate is left alone otherwise.
+bool ParseRate(const std::string& text, int& rate) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Text left over after the number, as in "44.1k", is an error too.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = value;
+    return true;
+}
+
+// Reads the command line. If it is wrong, the reason goes to stderr and the result is false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rate" && i + 1 < argc) {
+            ++i;
+            if (!ParseRate(argv[i], options.rate)) {
+                std::fprintf(stderr, "kalvsounds: --rate must be a whole number from %d to %d, not \"%s\"\n",
+                             kMinRate, kMaxRate, argv[i]);
+                return false;
+            }
+        } else if (options.folder == nullptr && std::string(argv[i]) != "--rate") {
+            options.folder = argv[i];
+        } else {
+            // This is a second folder or a --rate without its value.
+            PrintUsage();
+            return false;
+        }
+    }
+    if (options.folder == nullptr) {
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalvsounds <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::filesystem::path folder = options.folder;
     std::error_code error;
     // An error here is ignored; if the folder is missing, the writes fail and are reported below.
     std::filesystem::create_directories(folder, error);
@@ -156,7 +211,9 @@
     };
     bool ok = true;
     // The call comes before "&& ok", so every file is still attempted after a failure.
-    for (const auto& [name, notes] : sounds) ok = WriteWav(folder / name, Tune(notes)) && ok;
+    for (const auto& [name, notes] : sounds) {
+        ok = WriteWav(folder / name, Tune(notes, options.rate), options.rate) && ok;
+    }
     if (!ok) std::fprintf(stderr, "kalvsounds: could not write every file in %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
